The benchmark tables show the speed-up over one processor, but not how close it comes to what was possible. With 4 processors on a machine with 2 hardware threads, or with fewer designs than processors, a speed-up of 2 may be perfect or poor, and the reader has to work that out by hand. Each row should also show the share of the attainable speed-up reached, with the existing figures unchanged.

Each row of the table ends with a raw speed-up, `serial / per_population`, and the evaluation count. The loop always runs 1, 2 and 4 processors, whatever the machine offers. A speed-up of 2.00 in the last row is therefore excellent on 2 hardware threads and mediocre on 4, yet the row looks the same in both cases. The information needed to tell them apart is available in the program, but it never reaches the row.

Dividing by `ncpu` alone would be the simplest measure, but it would mark the 4-processor row on a 2-thread machine as half efficient when nothing more could be gained. I divide by the number of processors that can really be busy instead: the smallest of `ncpu`, the hardware thread count and `designs`. The design count matters because a design is evaluated by one analyser, so a population of 3 designs cannot keep 4 processors working. Dropping the rows that exceed the thread count would also avoid the confusion, but it would take away figures that people get today.

Take 48 designs of 3000 us each, so that one processor needs roughly 0.144 s per population. If 4 processors on 2 hardware threads take 0.072 s, the row shows a speed-up of 2.00 and leaves the judgement to the reader. With the new column it also shows 2.00 / 2, an efficiency of 1.00. If the same times come from a machine with 4 hardware threads, the speed-up is still 2.00 but the efficiency is 0.50. With 3 designs on 8 hardware threads, the 4-processor row is divided by 3, so a speed-up of 2.40 gives 0.80.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. Using that as a divisor would make the column meaningless, so in that case only `ncpu` and `designs` set the bound. The divisor is an upper bound and not an exact ideal: designs that do not divide evenly among the processors, or whose run times vary, can keep the efficiency below 1 even with good scheduling. It counts hardware threads, so two threads sharing one core also lower the figure. Timing noise can push it slightly above 1. I describe the column in the comment at the top so that nobody reads it as more than it is. Zero designs already makes the `ms/design` figure meaningless, and the new column is no better there, because both are floating-point divisions by zero.

The new column goes last, so anything that picks the present columns by position still finds them, although a reader that insists on exactly five fields would notice the sixth. The speed-up keeps its formula and format. A check of the output should pin down that the 1-processor row shows 1.00 for a normal run, and that a run with 3 designs divides the 4-processor speed-up by no more than 3. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -9,7 +9,13 @@
 //
 // Usage: bench_local_evau [designs] [microseconds per design] [populations]
 //        (defaults 48, 3000, 5; the varied table uses a third of the base time)
+//
+// The efficiency column is the speed-up divided by the number of processors
+// that can be busy: no more than the hardware threads, nor than the designs of
+// a population. It is a share of an upper bound, so designs that do not divide
+// evenly among the processors keep it below 1.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +42,11 @@
     if (spread > 0.0)
         std::printf(" times 1 to %.0f (first variable)", 1.0 + spread);
     std::printf(", %d populations\n", populations);
-    std::printf("%6s %22s %18s %10s %12s\n", "ncpu", "seconds/population", "ms/design", "speed-up",
-                "evaluations");
+    std::printf("%6s %22s %18s %10s %12s %10s\n", "ncpu", "seconds/population", "ms/design",
+                "speed-up", "evaluations", "efficiency");
+    // The thread count is 0 when it is not known; only the designs bound then.
+    const unsigned threads = std::thread::hardware_concurrency();
+    const unsigned most_busy = threads > 0 ? std::min(threads, designs) : designs;
     double serial = 0.0;
     for (unsigned ncpu : {1u, 2u, 4u}) {
         // Construction and loading report to the console; keep the table clean.
@@ -63,8 +72,12 @@
         const double per_population = total / populations;
         if (ncpu == 1)
             serial = per_population;
-        std::printf("%6u %22.4f %18.3f %10.2f %12u\n", ncpu, per_population,
-                    1e3 * per_population / designs, serial / per_population, unit.GetObjEvals());
+        const double speed_up = serial / per_population;
+        // Processors beyond most_busy have nothing to run on or nothing to do,
+        // so they are not held against the unit.
+        const double efficiency = speed_up / std::min(ncpu, most_busy);
+        std::printf("%6u %22.4f %18.3f %10.2f %12u %10.2f\n", ncpu, per_population,
+                    1e3 * per_population / designs, speed_up, unit.GetObjEvals(), efficiency);
     }
 }
 
